Several tests of the checker sinks, the progress stage and the job's expression list promise more than they check. The job test speaks of order but stores one expression. The trace pair is only read back when start and end are equal. The cost is checked for one state only. A goal state still held when its stop sink dies, or taken out before that, is never followed to the pool. Please make the tests pin these behaviours, along with the progress stage without a job or an item, so that a regression there fails.

The comment above StopSinkTest says that sinks own the state they keep, and that a state which is replaced, dropped or given up must raise the pool's free count by one. That leaves out two ends of a state's life that the sink interface also defines: the sink is destroyed while it still holds a state, and the state is taken out with takeReached. Both concern StopSink directly, and a mistake in either is a leak or a double release, which a search would only reveal much later. I want the tests to cover both, and the comment to say so.

The first StopSink test shows the gap well. It opens a scope around the sink, but its last act inside the scope is a put without an item, so the sink is empty when it dies and nothing is checked after the brace. If the destructor forgot to release, this test would still pass. Here the count reaches freeBefore + 2 inside the scope and stays there with a correct destructor and with a broken one.

The smallest way to use that scope is a third state. I create all three states before freeBefore is read, so none of them leaves the pool while counting is in progress. The second put returns the first state, which gives freeBefore + 1, and the null put returns the second, which gives freeBefore + 2. The third state is then kept, the count does not move, and leaving the scope must give freeBefore + 3. This means moving the states and the count out of the scope, because the final comparison needs freeBefore after the sink is gone. It also shows that a sink accepts a goal again after giving one up.

I considered creating the third state after the null put instead. It would then come out of the pool and lower the count, so the expected total after the scope would be freeBefore + 2 again. That number would be right, but it would hide the event I want to see behind a cancellation. Creating the state first keeps one release equal to one step.

The handover deserves its own case. takeReached returns the pointer and leaves null behind, so the sink must not release that state when it dies. The new case takes the goal, checks that a second take returns null, lets the sink die, and expects the count to equal freeBefore exactly. Then it releases the state itself and expects freeBefore + 1. A sink that released the state anyway would already show freeBefore + 1 at the first of these two checks. I use ASSERT_EQ on the taken pointer because the later release would otherwise dereference a wrong or null pointer.

The cost test has a similar hole. It puts one state of cost 42 and reads 42 back. A StopSink that remembered the first cost for ever would pass, and so would one that kept the minimum or the maximum. Its contract is to keep the latest state, so the cost has to belong to that state. With costs 42, 17 and 58 in turn, a sink stuck on the first cost fails at 17, one keeping the maximum also fails at 17, and one keeping the minimum fails at 58. I rename the test so that its name mentions the latest state.

For MinCostSink I add only two checks. The test already shows that a dearer goal is kept once the previous one has been given up, with getReached and getCost reading the state of cost 8. It does not show that the pipeline hears of it. That matters because the search depends on the announcements and not on the sink's getters: a bound lifted in the sink but never announced again would leave the lists without anything to prune against. So the last recorded cost must be 8 and the last recorded state must be the dearer one.

The trace sink test feeds the pair 3 and 7 and then the pair 4 and 4, and it reads the getters only after the second pair. The equal pair is a good choice for showing leftovers from the first, but it cannot show a mix-up between start and end. If put stored the two members the wrong way round, the present checks would read 4 and 4 and be satisfied. Reading after the first pair gives 3 for the start and 7 for the end, while swapped members would give 7 and 3. I also check that both indices are -1 before any pair arrives, since that is the initial value the class declares.

The progress stage calls progress on its job when it has one, and then always asks the next stage. The present test covers an accepted item and a refused one, which brings progressCalls to 2. A put without an item is also legitimate, because the sinks give it a meaning of their own, so the stage must hand it on and not swallow it. KeepingSink counts such puts in nullPuts, so I expect one there, false as the answer, and progressCalls at 3.

The other half of that stage is the absence of a job. The guard in its put exists for exactly this case, because a stage starts with no job, yet the present test sets one straight away. The new case offers the job under the STOP key first, which must have no effect, so the first item passes and the count stays 0. After the JOB key the second item brings the count to 1, and after a null job the third item passes without changing it. The next sink must hold all three states in arrival order.

The job test is the clearest mismatch between name and content: it claims that expressions come back in order, and it stores exactly one. A list that appended at the front would pass. I store the constants 0, 2 and 3 with distinct source expressions and read every index back once the list is complete. Prepending would then give the constant 3 at index 0, where the test expects 0. None of the stored values is 1, so the constant true found past the end still cannot be a stored expression, which was the point of the old comment.

I do not want to lose the old boundary checks, which looked at indices 1 and 5 with one expression stored. So the test checks past the end after each addition, at the count and at the count plus four. With one expression that gives 1 and 5 again, and with three it gives 3 and 7. At each of those places the source expression must be empty, because the interface promises this beside the constant true. The last-expression accessors are checked in the same loop, since the last pair changes with each addition.

Clearing the list belongs next to that. The header says clearExpressions releases every compiled expression, so I follow the reference count of one handle: 2 while the job shares it, 1 after the clear. Index 0 must then behave like any index past the end, and a new expression must start at index 0 again. The job itself could not tell me about the release, because an empty list says nothing about who still holds the object.

All of these expectations rest on the interfaces of the sinks, the stage, the job and the test doubles. The bodies of the sink operations I take from their documented contracts, and those are probably implemented as described. I deliberately leave out what the contracts do not settle, such as the order in which MinCostSink sends its two announcements. No production behaviour changes, and no new include is needed, since the types used already come with the headers this test relies on.

@@ -9,7 +9,8 @@
 
 // Feeds hand-made items into the sinks and compares what they keep, what they answer and what they
 // announce to a recording pipeline. Sinks that keep a state own it, so the tests also follow the
-// pool's free count: a state that is replaced, dropped or given up must raise it by one. The
+// pool's free count: a state that is replaced, dropped, given up or still kept when its sink dies
+// must raise it by one, and a state handed over to the caller must leave it as it is. The
 // remaining tests cover the sinks for trace pairs and plain outcomes, the progress stage, which
 // passes items on and counts them, and the expression list of a job.
 class StopSinkTest : public StoreFixture {
@@ -19,13 +20,15 @@
 
 TEST_F(StopSinkTest, KeepsTheLatestGoalStateAndStopsThePipelineEachTime) {
     RecordingPipeline pipeline;
+    SymbolicState* first = makeState(0, 0, 1, 0, {{0, 1}});
+    SymbolicState* second = makeState(1, 0, 2, 0, {{0, 1}});
+    SymbolicState* third = makeState(2, 0, 3, 0, {{0, 1}});
+    // Counted after all three states are taken, so every state the sink returns shows as one more.
+    // The second put returns the first state, the put without an item returns the second, and the
+    // destruction of the sink returns the third.
+    const size_t freeBefore = system->getFreeStateCount();
     {
         StopSink sink(pipeline, nullptr);
-        SymbolicState* first = makeState(0, 0, 1, 0, {{0, 1}});
-        SymbolicState* second = makeState(1, 0, 2, 0, {{0, 1}});
-        // Counted after both states are taken, so every state the sink returns shows as one more.
-        // The second put returns the first state, and the put without an item returns the second.
-        const size_t freeBefore = system->getFreeStateCount();
         Successor one = successorOf(first);
         Successor two = successorOf(second);
         EXPECT_TRUE(sink.put(&one));
@@ -40,15 +43,45 @@
         EXPECT_FALSE(sink.put(nullptr));
         EXPECT_EQ(sink.getReached(), nullptr);
         EXPECT_EQ(system->getFreeStateCount(), freeBefore + 2);
-    }
-}
-
-TEST_F(StopSinkTest, KeepsTheCostOfTheStateWhenACostFunctionIsSet) {
+        // The sink takes goals again after that; this one is still kept when the sink dies.
+        Successor three = successorOf(third);
+        EXPECT_TRUE(sink.put(&three));
+        EXPECT_EQ(sink.getReached(), third);
+        EXPECT_EQ(pipeline.reached.back(), third);
+        EXPECT_EQ(system->getFreeStateCount(), freeBefore + 2);
+    }
+    EXPECT_EQ(system->getFreeStateCount(), freeBefore + 3);
+}
+
+TEST_F(StopSinkTest, AStateTakenFromTheSinkOutlivesItAndIsTheCallersToRelease) {
+    RecordingPipeline pipeline;
+    SymbolicState* goal = makeState(0, 0, 3, 0, {{0, 1}});
+    const size_t freeBefore = system->getFreeStateCount();
+    SymbolicState* taken = nullptr;
+    {
+        StopSink sink(pipeline, nullptr);
+        Successor found = successorOf(goal);
+        EXPECT_TRUE(sink.put(&found));
+        taken = sink.takeReached();
+        // The state is handed over once only.
+        EXPECT_EQ(sink.takeReached(), nullptr);
+    }
+    ASSERT_EQ(taken, goal);
+    // A sink that still released the state on destruction would show here as one more.
+    EXPECT_EQ(system->getFreeStateCount(), freeBefore);
+    taken->release();
+    EXPECT_EQ(system->getFreeStateCount(), freeBefore + 1);
+}
+
+TEST_F(StopSinkTest, KeepsTheCostOfTheLatestStateWhenACostFunctionIsSet) {
     RecordingPipeline pipeline;
     StopSink sink(pipeline, metaCost);
-    Successor goal = successorOf(makeState(0, 0, 0, 0, {{0, 1}}, 42));
-    sink.put(&goal);
-    EXPECT_EQ(sink.getCost(), 42);
+    // First a cheaper state follows, then a dearer one: the cost goes with the latest either way.
+    for (int32_t cost : {42, 17, 58}) {
+        Successor goal = successorOf(makeState(0, 0, 0, 0, {{0, 1}}, cost));
+        EXPECT_TRUE(sink.put(&goal));
+        EXPECT_EQ(sink.getCost(), cost);
+    }
 }
 
 TEST_F(StopSinkTest, MinCostSinkKeepsTheCheapestAndAnnouncesEachImprovedBound) {
@@ -84,6 +117,9 @@
         EXPECT_TRUE(sink.put(&successor));
         EXPECT_EQ(sink.getReached(), dearer);
         EXPECT_EQ(sink.getCost(), 8);
+        // The search learns of the new bound and the new goal, as for any improvement.
+        EXPECT_EQ(pipeline.costs.back(), 8);
+        EXPECT_EQ(pipeline.reached.back(), dearer);
     }
     // The fourth state came out of the pool and went back when the sink was destroyed, so the gain
     // is just the three offered ones.
@@ -133,7 +169,13 @@
     // Start and end coincide here, so a pair left over from the loop, 3 and 7, would show in
     // either getter.
     std::pair<int32_t, int32_t> deadlock{4, 4};
+    EXPECT_EQ(sink.getTraceStart(), -1);
+    EXPECT_EQ(sink.getTraceEnd(), -1);
     EXPECT_TRUE(sink.put(&loop));
+    // Read before the second pair arrives, whose equal indices could not show a start and an end
+    // that are swapped.
+    EXPECT_EQ(sink.getTraceStart(), 3);
+    EXPECT_EQ(sink.getTraceEnd(), 7);
     EXPECT_TRUE(sink.put(&deadlock));
     EXPECT_TRUE(sink.isFound());
     EXPECT_EQ(sink.getTraceStart(), 4);
@@ -172,22 +214,80 @@
     }
     // The item refused by the next stage counts too.
     EXPECT_EQ(job->progressCalls, 2);
+    // So does a put without an item, which the stage hands on as it is.
+    KeepingSink last;
+    progress.setSink(&last);
+    EXPECT_FALSE(progress.put(nullptr));
+    EXPECT_EQ(last.nullPuts, 1);
+    EXPECT_EQ(job->progressCalls, 3);
+}
+
+TEST_F(StopSinkTest, ProgressStagePassesItemsOnWhileItHasNoJob) {
+    base::Handle<CountingJob> job(new CountingJob());
+    JobProgressFilter<Successor> progress;
+    KeepingSink next;
+    progress.setSink(&next);
+    // Another key does not give the stage a job.
+    progress.setProperty(pipeline::property::STOP, job.get());
+    Successor first = successorOf(makeState(0, 0, 0, 0, {{0, 1}}));
+    EXPECT_TRUE(progress.put(&first));
+    EXPECT_EQ(job->progressCalls, 0);
+    progress.setProperty(pipeline::property::JOB, job.get());
+    Successor second = successorOf(makeState(1, 0, 0, 0, {{0, 1}}));
+    EXPECT_TRUE(progress.put(&second));
+    EXPECT_EQ(job->progressCalls, 1);
+    // A null job takes the job away again.
+    progress.setProperty(pipeline::property::JOB, nullptr);
+    Successor third = successorOf(makeState(2, 0, 0, 0, {{0, 1}}));
+    EXPECT_TRUE(progress.put(&third));
+    EXPECT_EQ(job->progressCalls, 1);
+    EXPECT_EQ(next.states, (std::vector<SymbolicState*>{first.state, second.state, third.state}));
 }
 
 TEST(AbstractJob, GivesItsExpressionsInOrderAndConstantTrueBeyondThem) {
     CountingJob job(kindSupremum);
     EXPECT_EQ(job.getKind(), kindSupremum);
-    ExpressionHandle first(new Constant(0));
-    // The stored expression is the constant 0, so the value 1 found past the end cannot be this
-    // one handed out again.
-    job.addExpression(Ardun::expression_t(), first);
-    EXPECT_EQ(job.getExpressionCount(), 1);
-    EXPECT_EQ(job.getExpression(0), first);
-    // With one expression stored, index 1 is just past the end and 5 well beyond it; both give a
-    // constant expression instead of failing.
-    for (int32_t beyond : {1, 5}) {
-        ExpressionHandle truth = job.getExpression(beyond);
-        ASSERT_TRUE(truth->isConstant());
-        EXPECT_EQ(static_cast<Constant&>(*truth).getValue(), 1);
-    }
-}
+    std::vector<ExpressionHandle> compiled;
+    std::vector<Ardun::expression_t> sources;
+    // No stored constant is 1, so the value 1 found past the end cannot be a stored expression
+    // handed out again.
+    for (int32_t value : {0, 2, 3}) {
+        compiled.push_back(ExpressionHandle(new Constant(value)));
+        sources.push_back(Ardun::expression_t::createConstant(value));
+        job.addExpression(sources.back(), compiled.back());
+        EXPECT_EQ(job.getLastExpression(), compiled.back());
+        EXPECT_EQ(job.getLastSourceExpression(), sources.back());
+        const int32_t count = job.getExpressionCount();
+        ASSERT_EQ(count, static_cast<int32_t>(compiled.size()));
+        // The count is the index just past the end, and four more is well beyond it; both give a
+        // constant expression and an empty source instead of failing.
+        for (int32_t beyond : {count, count + 4}) {
+            ExpressionHandle truth = job.getExpression(beyond);
+            ASSERT_TRUE(truth->isConstant());
+            EXPECT_EQ(static_cast<Constant&>(*truth).getValue(), 1);
+            EXPECT_TRUE(job.getSourceExpression(beyond).empty());
+        }
+    }
+    // Read back once the list is complete, so a later addition that moved an earlier one shows.
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        EXPECT_EQ(job.getExpression(static_cast<int32_t>(i)), compiled[i]);
+        EXPECT_EQ(job.getSourceExpression(static_cast<int32_t>(i)), sources[i]);
+    }
+}
+
+TEST(AbstractJob, ReleasesItsExpressionsWhenTheyAreCleared) {
+    CountingJob job;
+    ExpressionHandle shared(new Constant(0));
+    job.addExpression(Ardun::expression_t(), shared);
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    job.clearExpressions();
+    EXPECT_EQ(job.getExpressionCount(), 0);
+    // Only the handle of this test is left.
+    EXPECT_EQ(shared->getReferenceCount(), 1);
+    ExpressionHandle truth = job.getExpression(0);
+    ASSERT_TRUE(truth->isConstant());
+    EXPECT_EQ(static_cast<Constant&>(*truth).getValue(), 1);
+    // The list starts at index 0 again.
+    job.addExpression(Ardun::expression_t(), shared);
+    EXPECT_EQ(job.getExpression(0), shared);
+}
